The checks that run ahead of each beam calculation, and on each redraw of the beam window, do work that cannot affect their outcome. Tidying support widths weighs the geometry of both neighbouring spans even at an interior joint that has no width to lose. Checking the loads selects the load family again for every span, and goes through the civil-defence family span by span even when civil defence is off. Please remove this wasted work, as drawing and calculation both repeat it. The widths that result, and whether a model is accepted or refused, must stay as they are.

Two functions here sit on repeated paths. The window drawing and the analysis both call normalise_support_widths, and the beam calculation calls model_choices_valid before it goes ahead. Neither function is expensive for one beam of at most 20 spans, but both spend part of their time on questions whose answer is already settled. That is the part I want to remove, without touching any rule they enforce.

In normalise_support_widths, the loop works out arch, left_inclined, right_inclined, vertical_then_not and level_then_sloping for each interior joint, and then possibly sets Support_Width to 0.0f. The only effect of the loop is that assignment, so at a joint whose width is already zero the five conditions decide nothing. Zero is also the common case: Jiont_Data starts with a width of 0, and a width that this function clears stays zero on later passes until someone sets it again. Testing the width before the geometry is therefore the cheapest filter available.

Take a beam of 20 level, straight 8 m spans with no support widths. The present loop visits 19 interior joints, evaluates the geometric conditions at each, finds none of them true and changes nothing. With the new test it makes 19 comparisons of a width with zero and moves on each time. Now take a level 8 m span followed by a vertical 3 m span, with a width of 800 at joint 2. level_then_sloping is true, so the width becomes 0 both today and afterwards. On the next redraw the present code works that out again and stores 0 over 0, whereas the new code stops at the zero width.

I considered carrying each span's classification over from one joint to the next, since every inner span is examined once as r and once as l. That saves less when widths are absent, and it adds state that has to stay correct across iterations. I keep the geometric expressions exactly as they are, which also preserves the tolerance comparisons at 0.01 m. The test comes after l and r are bound, so the span lookups still happen in the same order for every joint, and an out-of-range span number fails as it does now.

In model_choices_valid, the load check runs over spans on the outside and over the three families on the inside. Each step calls m.loads(f, i), which has to pick the family again, and the Ren family is rejected inside the loop once per span when civil_defence is false. For 20 spans without civil defence, that makes 60 inner steps, of which 20 only discover that Ren does not apply. If each family is walked as a whole, the same model needs two walks of 20 spans, and the civil_defence question is asked once.

Changing the order is safe because the function returns only a bool and modifies nothing. Suppose span 1 has a live load with code 8 and span 2 has a dead load with code 0. Today the live load in span 1 is met first; afterwards the dead load in span 2 is. Both orders return false. A model whose only bad code is in a Ren load still passes when civil defence is off and is refused when it is on. The limits themselves, a count from 0 to kMaxLoadsPerSpan and a code from 1 to 7, move over unchanged.

The helper for one family indexes its array directly, so it depends on spans being no larger than kMaxSpans. The function's contract says that only the first 20 spans are looked at, and I state the requirement beside the helper as well. A signed loop index means that a zero or negative spans value still runs no iterations. In the width test, a NaN width does not compare equal to zero, so it goes on to the geometry as before. A width of negative zero would now keep its sign, but it compares equal to 0.0f, so I accept that.

Tests should pin results rather than speed. For widths, I would cover a nonzero width kept between two level spans, one cleared beside a vertical span, and a second call that leaves everything equal. For loads, I would put a bad code or count in the last used span of each family, and try the Ren case with civil_defence both on and off.

@@ -80,6 +80,25 @@
   }
 }
 
+namespace {
+
+// Whether the first `spans` entries of one load family hold a valid count and valid load codes.
+// `spans` must not exceed kMaxSpans; zero or less checks nothing.
+bool family_valid(const std::array<SpanLoads, kMaxSpans>& family, int spans) {
+  for (int i = 0; i < spans; ++i) {
+    const SpanLoads& loads = family[static_cast<std::size_t>(i)];
+    if (loads.n < 0 || loads.n > kMaxLoadsPerSpan) return false;
+    for (int k = 0; k < loads.n; ++k) {
+      const Beam_Load& l = loads.load[static_cast<std::size_t>(k)];
+      // Only load codes 1 to 7 pass.
+      if (l.Code < 1 || l.Code > 7) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool model_choices_valid(const ContinuousBeamModel& m) {
   using design::in_list;
   const Global_Beam_Data& g = m.global;
@@ -96,21 +115,10 @@
     const Jiont_Data& d = m.joint(j);
     if (d.Support_Type < kPinned || d.Support_Type > kFreeJoint) return false;
   }
-  for (int i = 1; i <= spans; ++i) {
-    for (LoadFamily f : {LoadFamily::Dead, LoadFamily::Live, LoadFamily::Ren}) {
-      // Ren loads are checked only with civil-defence design, the case in which Apply_Global_Data
-      // keeps them.
-      if (f == LoadFamily::Ren && !g.civil_defence) continue;
-      const SpanLoads& loads = m.loads(f, i);
-      if (loads.n < 0 || loads.n > kMaxLoadsPerSpan) return false;
-      for (int k = 0; k < loads.n; ++k) {
-        const Beam_Load& l = loads.load[static_cast<std::size_t>(k)];
-        // Only load codes 1 to 7 pass.
-        if (l.Code < 1 || l.Code > 7) return false;
-      }
-    }
-  }
-  return true;
+  // Ren loads are checked only with civil-defence design, the case in which Apply_Global_Data
+  // keeps them.
+  return family_valid(m.Dead_Load, spans) && family_valid(m.Live_Load, spans) &&
+         (!g.civil_defence || family_valid(m.Ren_Load, spans));
 }
 
 void normalise_support_widths(ContinuousBeamModel& m) {
@@ -120,6 +128,9 @@
   for (int i = 1; i <= m.Span_N - 1; ++i) {
     const Span_Data& l = m.span(i);
     const Span_Data& r = m.span(i + 1);
+    // A joint without a width has nothing to lose, so the geometry beside it is not weighed.
+    float& width = m.joint(i + 1).Support_Width;
+    if (width == 0.0f) continue;
     // A rise over 0.01 m on either side clears the joint, as does a side with both Lx and Ly over
     // 0.01 m.
     const bool arch = std::fabs(l.Arc_f) + std::fabs(r.Arc_f) > tol;
@@ -131,7 +142,7 @@
     const bool vertical_then_not = std::fabs(l.Lx) <= tol && std::fabs(r.Lx) > tol;
     const bool level_then_sloping = std::fabs(l.Ly) <= tol && std::fabs(r.Ly) > tol;
     if (arch || left_inclined || right_inclined || vertical_then_not || level_then_sloping) {
-      m.joint(i + 1).Support_Width = 0.0f;
+      width = 0.0f;
     }
   }
 }
